The benchmark input generator promises that every tree of a size is the same, but this holds only among builds from one compiler. Amounts, dates, insurance numbers and document numbers can differ between two builds of the same source, so timings and results taken on their trees are not strictly comparable. The same arguments should give the same tree whichever compiler built the generator. A build that already draws its values in the order the source reads should keep its present output; trees from other builds may change once. The record layout and value ranges should stay as they are.

The comment above Random says that the generator is deterministic, so that every tree of a size is the same. Random itself keeps that promise: next() is plain 64-bit shifting and exclusive-or, and below() takes a remainder. The weakness lies in how the draws are requested. In several places two or more calls to random.below() stand as arguments of one std::snprintf call, and C++ leaves the order in which a call's arguments are evaluated to the compiler.

This is not undefined behaviour. Each draw is a complete function call, so two draws never interleave and the state is never corrupted. The compiler only chooses which argument receives the first value and which the second. Clang typically evaluates arguments from left to right, while GCC on x86 often goes from right to left, so two ordinary builds of this source can write different files.

The smallest case is amount(). It passes base + random.below(base) and random.below(100) to the same std::snprintf. Take base 10000, and suppose that the next two values from next() end in the digits 4321 and 0765. Evaluated from left to right, the whole part is 14321 and the hundredths are 65, which gives 14321.65. Evaluated from right to left, the hundredths take the first value and become 21, while the whole part becomes 10765, which gives 10765.21. With the two draws in separate statements, the result is 14321.65 in every build.

The list of persons has the same problem in more places. The from date draws its form, day and month in one call, both until branches draw a day and a month, the insurance number makes four draws, and the final call for the line makes five. Suppose that roll is 1 and the next two values are 100 and 50. From left to right the day is 17 and the month is 3, so until is 17.03.2000. From right to left the month is 5 and the day is 23, so until is 23.05.2000. After the change it is always 17.03.2000.

The difference is easy to overlook, because each of these calls consumes the same number of values in either order. The state after the call is therefore the same, and draws with a statement of their own, such as roll, surname, firstName and patronymic, agree between builds. The two lists have the same people in the same places and look alike at a glance. Only the values drawn inside argument lists differ, and they are enough to change the bytes that a parser under measurement has to read.

An order has to be fixed, and I choose the one in which the source reads today, from left to right. Any fixed order would make builds agree, but this one also leaves the output of a left-to-right build byte for byte as it is. For that reason the year of from is still drawn before its form, day and month, while the year in the document's date is still drawn after its day and month. It would be tidier to treat both dates alike, but that would change the tree for everyone.

The most direct repair would be to put a dozen named locals into the loop over persons. That loop already mixes drawing, formatting and assembling the line, and more locals would hide the one property that matters. I prefer to collect the draws in a Person struct filled by drawPerson(), with one statement after another in draw order. The loop then only records the surname and formats the line. The sequence can be checked by reading one function from top to bottom.

A braced initialiser list does guarantee left-to-right evaluation, so Person could be built in a single expression. I decide against it, because the guarantee rests on the braces. Somebody who later turns them into an ordinary call brings the defect back without any warning from the code. Separate assignments do not depend on such a detail.

Days and months are always drawn as a pair, so a small DayMonth struct with drawDayMonth() covers all three dates of a person. dateText() only formats and draws nothing. This split matters: the call for from can take drawDayMonth(random) directly, since it is the only draw among the arguments. For the document's date the pair is drawn first in its own statement, because the year is drawn as well and must come after it.

The two until branches become one. Today roll below 3 gives the year 2000, and roll from 3 up to 7 gives 2001, with identical draws in both cases. A single test for roll < 8 that chooses the year by roll < 3 keeps those shares. The year now goes through %d instead of standing in the format, which prints the same four digits. For roll 8 and above until stays empty and no extra draw is made, exactly as now. The insurance number likewise makes its four draws only when the preceding draw is at least 4.

The format string of the line can stay untouched, commas included, because the members of Person supply the same types in the same positions. The date forms move out of main to stand beside amount(), since drawPerson() needs them, and the first of them serves for until too. The conversion to CP866 is not affected: cp866() still receives the same kinds of UTF-8 text, and the new code introduces no new characters.

There is one visible consequence. A build whose compiler does not evaluate from left to right writes a different tree after this change than before it, although the sizes and shares remain alike. Timings or reference results kept from such a tree should be taken again. Whether any are stored still has to be checked. The comments should state the rule as well: at most one draw among the arguments of a call, and the same tree from every compiler.

The most useful test builds the generator with two compilers, runs both with the same arguments, and compares the directories byte for byte. It needs enough persons for the rare branches to occur, namely both until years and a missing insurance number, so a few hundred is a sensible number. A second comparison, between the old and the new program under a left-to-right compiler, should also show no difference. It would pin down that the order of the draws, and not merely their number, has been preserved.

@@ -8,7 +8,8 @@
 // CR LF line ends. The rows of a sheet
 // come in random key order, or sorted by key as many payroll programs write
 // them (ordered). Keys run from 1000 up by one, or, with a KEY_STEP, are the
-// multiples of it (65536 gives keys that share their low 16 bits).
+// multiples of it (65536 gives keys that share their low 16 bits). The same
+// arguments give the same tree, whichever compiler built the program.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,9 @@
 namespace {
 
 // A small deterministic generator, so that every tree of a size is the same.
+// The compiler chooses the order in which the arguments of a call are
+// evaluated, so at most one of them may draw; further draws get statements
+// of their own.
 struct Random {
   std::uint64_t state;
   std::uint64_t next() {
@@ -41,10 +45,75 @@
 const char* const kPatronymics[] = {"Иванович", "Петрович", "Сергеевич", "Николаевич", "Андреевич",
                                     "Михайлович", "Олегович", "Юрьевич"};
 
+// The forms of a date (day, month, year); the first is the usual one.
+const char* const kDateForms[] = {"%02d.%02d.%d", "%d.%d.%d", "%02d/%02d/%d", "%02d-%02d-%d"};
+
 std::string amount(Random& random, int base) {
+  const int whole = base + random.below(base);
+  const int hundredths = random.below(100);
   char text[32];
-  std::snprintf(text, sizeof text, "%d.%02d", base + random.below(base), random.below(100));
+  std::snprintf(text, sizeof text, "%d.%02d", whole, hundredths);
   return text;
+}
+
+// A month and a day that every month has.
+struct DayMonth {
+  int day = 1;
+  int month = 1;
+};
+
+DayMonth drawDayMonth(Random& random) {
+  DayMonth drawn;
+  drawn.day = 1 + random.below(28);
+  drawn.month = 1 + random.below(12);
+  return drawn;
+}
+
+std::string dateText(const char* form, const DayMonth& date, int year) {
+  char text[32];
+  std::snprintf(text, sizeof text, form, date.day, date.month, year);
+  return text;
+}
+
+std::string insuranceNumber(Random& random) {
+  int groups[3];
+  for (int& group : groups) group = random.below(1000);
+  const int last = random.below(100);
+  char text[32];
+  std::snprintf(text, sizeof text, "%03d-%03d-%03d %02d", groups[0], groups[1], groups[2], last);
+  return text;
+}
+
+// What is drawn for one line of the list, in the order of the draws.
+struct Person {
+  std::string from;
+  std::string until;      // empty for most
+  std::string insurance;  // empty for a few
+  int surname = 0;        // into kSurnames
+  int firstName = 0;      // into kFirstNames
+  int patronymic = 0;     // into kPatronymics
+  int documentSeries = 0;
+  int documentNumber = 0;
+  DayMonth issued;
+  int issuedYear = 0;
+};
+
+Person drawPerson(Random& random) {
+  Person person;
+  const int fromYear = 1980 + random.below(22);
+  const char* const fromForm = kDateForms[random.below(4)];
+  person.from = dateText(fromForm, drawDayMonth(random), fromYear);
+  const int roll = random.below(100);
+  if (roll < 8) person.until = dateText(kDateForms[0], drawDayMonth(random), roll < 3 ? 2000 : 2001);
+  if (random.below(100) >= 4) person.insurance = insuranceNumber(random);
+  person.surname = random.below(12);
+  person.firstName = random.below(10);
+  person.patronymic = random.below(8);
+  person.documentSeries = random.below(100);
+  person.documentNumber = random.below(1000000);
+  person.issued = drawDayMonth(random);
+  person.issuedYear = 1995 + random.below(6);
+  return person;
 }
 
 }  // namespace
@@ -66,28 +135,16 @@
 
   std::string list;
   std::vector<int> surnameOf(static_cast<std::size_t>(persons));  // by person, into kSurnames
-  const char* const fromForms[] = {"%02d.%02d.%d", "%d.%d.%d", "%02d/%02d/%d", "%02d-%02d-%d"};
   for (int i = 0; i < persons; ++i) {
     int key = keyOf(i);
+    const Person person = drawPerson(random);
+    surnameOf[static_cast<std::size_t>(i)] = person.surname;
     char line[512];
-    char from[32], until[32] = "";
-    int year = 1980 + random.below(22);
-    std::snprintf(from, sizeof from, fromForms[random.below(4)], 1 + random.below(28), 1 + random.below(12), year);
-    int roll = random.below(100);
-    if (roll < 3) std::snprintf(until, sizeof until, "%02d.%02d.2000", 1 + random.below(28), 1 + random.below(12));
-    if (roll >= 3 && roll < 8) std::snprintf(until, sizeof until, "%02d.%02d.2001", 1 + random.below(28), 1 + random.below(12));
-    char insurance[32] = "";
-    if (random.below(100) >= 4) {
-      std::snprintf(insurance, sizeof insurance, "%03d-%03d-%03d %02d", random.below(1000), random.below(1000),
-                    random.below(1000), random.below(100));
-    }
-    const int surname = surnameOf[static_cast<std::size_t>(i)] = random.below(12);
-    const int firstName = random.below(10);
-    const int patronymic = random.below(8);
     std::snprintf(line, sizeof line, "%d,%s,%s,%s,%d,%s,21,45 %02d,%06d,,ОВД района,%02d.%02d.%d,,,,,,,,,,,,%s,%s\n",
-                  key, kSurnames[surname], kFirstNames[firstName], kPatronymics[patronymic],
-                  i % 50, insurance, random.below(100), random.below(1000000), 1 + random.below(28),
-                  1 + random.below(12), 1995 + random.below(6), until, from);
+                  key, kSurnames[person.surname], kFirstNames[person.firstName], kPatronymics[person.patronymic],
+                  i % 50, person.insurance.c_str(), person.documentSeries, person.documentNumber,
+                  person.issued.day, person.issued.month, person.issuedYear, person.until.c_str(),
+                  person.from.c_str());
     list += line;
   }
   auto writeDos = [](const std::filesystem::path& path, const std::string& utf8) {
